The tests for coverage quads mostly check where a quad lies and which atlas position it names. They say little about whether the pixels of that quad would read the right coverage. For coverage wider than the strip, a single byte of the last piece is compared, and after a strip restart no texture content is compared. Quads that name the wrong place in a texture could go unnoticed there. Please have these tests, and the glyph placement test, compare the uploaded coverage for each pixel a quad covers. Also cover one draw that mixes a glyph with one-off coverage on different strip shelves.

A coverage quad is correct only when two things agree: the numbers in its instance and the bytes in the atlas texture. The box says which pixels are covered, and the four floats at `GPU_F_T` say which texel each pixel reads. `gpu.h` gives the rule: pixel (px, py) reads texel (ax + px - dx, ay + py - dy). The present lines mostly check the two halves separately, so a mismatch between them can pass.

The clearest gap is in `WideCoverageIsDrawnInPieces`. It checks both boxes, 11 to 2059 and 2059 to 2060, and then compares exactly one byte, the top texel of the second piece. That byte is `(2048 % 7) / 6.0 * 255 + 0.5` truncated, which is 170. The first piece has 2048 columns and two rows, and none of its texels is read. If its bytes sat one column off, its second pixel would read 0 instead of 43, and the test would still pass.

`StripRestartsAtTheTop` stops even earlier. It checks that the new instance points at texel (0, 0) and that the dirty rows run from 0 to 100, but the queue is never drawn after the restart. Nothing there shows that the coverage reaches the texture at the place the restarted quad names. The glyph test does flush, but the lines after the flush compare only the box, the texel origin and the kind. They do not follow the quad into the uploaded texture.

I want one fixture helper that samples the way the shader is documented to. It takes an instance, the pixel where the coverage starts and the same kind of value function that the raster helper takes. For each pixel in the box it works out the texel from the instance and compares that byte with the expected value. Separate loops in each test would repeat the texel arithmetic, and this arithmetic is what I most want to state once. Reading the texel origin and then indexing from it, as the wide test does now, also ignores dx and dy, so an error in those two floats would not show.

The helper picks the texture from the instance too: the float after the kind is 0 for the glyph atlas and 1 for the strip. If a test chose the texture itself, a quad flagged for the wrong atlas could still look right. The helper reads the fake's textures rather than the CPU copies, because the textures receive only what was uploaded. A dirty region that is too small therefore shows up as wrong bytes.

Several edge cases need care in the helper. An empty box would make the loops pass without comparing anything, so it has to be rejected first. A texel outside the texture must fail cleanly instead of indexing past the vector, so the range is asserted before the read. The helper does not decide how large the box ought to be, so box checks stay in the tests where the size is known. In the restart test the coverage is 100 rows high on a canvas 64 rows high. I leave the box unasserted there, since I would still have to check whether the painter cuts it to the clip.

For the glyph, the pen is at (11, 32) and the box is (6, 24) to (11, 28). With values `(i + 5 * j) / 19.0`, pixel (6, 24) must read 0 and pixel (10, 27) must read 19 / 19, which is 255. Today those lines compare no texel after the flush. With the helper, all 20 pixels are compared through the quad's own numbers.

The wide case then compares 4096 texels for the first piece and 2 for the second, both against coverage starting at pixel (11, 4). The old single-byte check is contained in that: pixel (2059, 4) is column 2048 of the coverage and still has to read 170. The restart case flushes, expects the draws to be one instance and then one instance, and samples the second draw, where each covered pixel must read 255.

What is still missing is a batch where the atlases and shelves could interfere with each other. A new case queues a glyph, then a 6 by 9 piece of coverage, then reserves a 2040-wide strip area so that a 4 by 3 piece has to go to a lower shelf. All three use different values, so an overlap or a swapped atlas gives wrong bytes. I expect one draw of three instances, because text effects already queue glyph and strip quads together. For the last piece I assert only that its texel row is at least 9, the height of the first piece, because the exact gap between shelves is not what this case is about.

Nothing in the painter has to change, and the expected bytes use the same rounding as the single-byte check does now, `v * 255 + 0.5` truncated. The values I choose for the new case are multiples of 1/19, 1/60 and 1/13, all between 0 and 1, so clamping does not come into it.

@@ -27,6 +27,25 @@
     EXPECT_FLOAT_EQ(in.f[at + 1], b);
     EXPECT_FLOAT_EQ(in.f[at + 2], e);
     EXPECT_FLOAT_EQ(in.f[at + 3], d);
+  }
+  // Samples a drawn coverage quad by the shader's rule: pixel (px, py) of its box reads texel
+  // (ax + px - dx, ay + py - dy) of the atlas it names, which must hold v(px - x, py - y).
+  template <typename F>
+  void reads_coverage(const gpu_fake& gpu, const gpu_instance& in, int64_t x, int64_t y, F v) {
+    const auto n = [&in](uint64_t i) { return static_cast<int64_t>(in.f[i]); };
+    ASSERT_EQ(n(GPU_F_K), int64_t{GPU_KIND_COVERAGE});
+    const gpu_fake::texture& t =
+        gpu.textures.at(n(GPU_F_K + 1) != 0 ? gpu.ctx.strip.texture : gpu.ctx.glyphs.texture);
+    const int64_t x1 = n(GPU_F_BOX + 2), y1 = n(GPU_F_BOX + 3);
+    ASSERT_TRUE(n(GPU_F_BOX) < x1 && n(GPU_F_BOX + 1) < y1);
+    for (int64_t py = n(GPU_F_BOX + 1); py < y1; py++)
+      for (int64_t px = n(GPU_F_BOX); px < x1; px++) {
+        const int64_t tx = n(GPU_F_T) + px - n(GPU_F_T + 2), ty = n(GPU_F_T + 1) + py - n(GPU_F_T + 3);
+        ASSERT_TRUE(tx >= 0 && tx < t.width && ty >= 0 && ty < t.height) << px << "," << py;
+        ASSERT_EQ(t.bytes[uint64_t(ty * t.width + tx)],
+                  static_cast<uint8_t>(v(uint64_t(px - x), uint64_t(py - y)) * 255 + 0.5))
+            << px << "," << py;
+      }
   }
   // A finished raster of a w x h box of coverage values v(x, y), at cell (bx, by).
   std::vector<double> cells;
@@ -238,6 +257,7 @@
   const gpu_instance in = gpu.drawn(0)[0];
   box_eq(in, GPU_F_BOX, 6, 24, 11, 28);
   box_eq(in, GPU_F_T, double(e->x), double(e->y), 6, 24);
+  reads_coverage(gpu, in, 6, 24, [](uint64_t i, uint64_t j) { return (i + 5 * j) / 19.0; });
   box_eq(in, GPU_F_K, 1, 0, 0, 0);
   key.words[2] = 43;
   EXPECT_EQ(gpu_atlas_find(&gpu.ctx, key), nullptr);
@@ -355,6 +375,38 @@
   EXPECT_TRUE(gpu.of(GPU_SLOT_TEX_SUB_IMAGE_2D).empty());  // clean after the upload
 }
 
+// One draw with a glyph and strip coverage on two shelves: each quad reads its own coverage.
+TEST_F(gpu_fixture, MixedQuadsReadTheirOwnCoverage) {
+  make(64, 64, 0);
+  gpu_fake gpu(c);
+  const auto glyph = [](uint64_t i, uint64_t j) { return (i + 5 * j) / 19.0; };
+  const auto upper = [](uint64_t i, uint64_t j) { return (i * 9 + j) / 60.0; };
+  const auto lower = [](uint64_t i, uint64_t j) { return (13 - i - 4 * j) / 13.0; };
+  gpu_key key;
+  gpu_key_clear(key);
+  key.words[0] = 1;
+  fill_raster(16, 16, 3, 2, 5, 4, glyph);
+  const gpu_atlas_entry* e = gpu_atlas_add(&gpu.ctx, key, raster, 0, 0, 0, 0);
+  ASSERT_NE(e, nullptr);
+  gpu_atlas_draw(&gpu.ctx, e, 10, 20, 0xFFFFFFFF, 0, 0, 0, 0);
+  fill_raster(20, 20, 2, 3, 6, 9, upper);
+  gpu_draw_coverage(&gpu.ctx, raster, 20, 5, 0xFFFFFFFF);
+  int64_t x, y;
+  ASSERT_TRUE(gpu_strip_pack(&gpu.ctx, 2040, 4, x, y));  // leaves no room beside the first
+  fill_raster(8, 8, 1, 2, 4, 3, lower);
+  gpu_draw_coverage(&gpu.ctx, raster, 40, 30, 0xFFFFFFFF);
+  gpu_flush(&gpu.ctx);
+  ASSERT_EQ(gpu.draws(), (std::vector<int64_t>{3}));
+  const std::vector<gpu_instance> in = gpu.drawn(0);
+  box_eq(in[0], GPU_F_BOX, 13, 22, 18, 26);
+  box_eq(in[1], GPU_F_BOX, 22, 8, 28, 17);
+  box_eq(in[2], GPU_F_BOX, 41, 32, 45, 35);
+  EXPECT_GE(in[2].f[GPU_F_T + 1], 9);  // below the first coverage
+  reads_coverage(gpu, in[0], 13, 22, glyph);
+  reads_coverage(gpu, in[1], 22, 8, upper);
+  reads_coverage(gpu, in[2], 41, 32, lower);
+}
+
 // A full strip draws its queue and starts again at the top left.
 TEST_F(gpu_fixture, StripRestartsAtTheTop) {
   make(64, 64, 0);
@@ -370,6 +422,9 @@
   EXPECT_FLOAT_EQ(gpu.ctx.instances[0].f[GPU_F_T + 1], 0);
   EXPECT_EQ(gpu.ctx.strip.dirty_from, 0);
   EXPECT_EQ(gpu.ctx.strip.dirty_to, 100);
+  gpu_flush(&gpu.ctx);
+  ASSERT_EQ(gpu.draws(), (std::vector<int64_t>{1, 1}));
+  reads_coverage(gpu, gpu.drawn(1)[0], 0, 0, [](uint64_t, uint64_t) { return 1.0; });
 }
 
 // Coverage larger than the strip goes up in pieces and is drawn whole.
@@ -383,9 +438,8 @@
   ASSERT_EQ(in.size(), 2u);
   box_eq(in[0], GPU_F_BOX, 11, 4, 2059, 6);
   box_eq(in[1], GPU_F_BOX, 2059, 4, 2060, 6);
-  const gpu_fake::texture& strip = gpu.textures[gpu.ctx.strip.texture];
-  const int64_t sx = static_cast<int64_t>(in[1].f[GPU_F_T]), sy = static_cast<int64_t>(in[1].f[GPU_F_T + 1]);
-  EXPECT_EQ(strip.bytes[sy * 2048 + sx], static_cast<uint8_t>((2048 % 7) / 6.0 * 255 + 0.5));
+  for (const gpu_instance& piece : in)
+    reads_coverage(gpu, piece, 11, 4, [](uint64_t i, uint64_t) { return (i % 7) / 6.0; });
 }
 
 TEST_F(gpu_fixture, ReadBackFlipsRows) {
